In the test of how the camera takes the microphone along, the fake delegate's answer is worked out from the wording of the case's name. Renaming a case can therefore silently change what it exercises. The test also never looks at the microphone while the camera is on, so a microphone that should have been switched on, but was not, can pass unnoticed. Each case should state its answer openly, and the microphone should be checked while the camera is on. Please also cover a refusal that is left alone, and a refusal repeated when the user presses the microphone button.

The loop in this test sets `f.delegate.micAnswer` by searching `c.name` for the word "refused". The name is also what `SCOPED_TRACE` prints, so one string serves both as a label for the reader and as an input to the test. The comment above that assignment already admits that renaming a case can change what it tests. I treat that as a fault in the test's logic, because a label should not have any effect on behaviour.

The existing refusal case shows the effect. In "microphone refused, then switched on by hand", `find("refused")` returns 11, which is not `npos`, so the answer is false and the camera does not get the microphone. If someone rewords the name to "microphone denied, then switched on by hand", `find` returns `npos` and the answer becomes true. The camera then switches the microphone on, the press by hand switches it off, and the case fails against its expected `micOnAfter` of true although the bar behaves correctly. With an explicit field holding false, both names give the same run.

The second weakness is in what the loop checks. After the first click on the camera button it looks at `isCameraOn()` and the camera's picture, and then goes straight on to `whileCameraOn`. The microphone's state at that moment is not compared with anything, although it is what the test is about.

The case "microphone off before" shows why this matters. It expects the microphone off before and off after, and the events "decideMic", "cameraWindow on", "decideMic", "cameraWindow off". A bar that asks the delegate both times but never acts on a yes would produce the same events and the same final state, so it would pass today. With an expected value of true for the microphone while the camera is on, such a bar fails directly after the first click.

I therefore give `Case` two more fields. `micGranted` is the delegate's answer at the start of the case, and `micOnWithCamera` is the expected state right after the camera has been switched on. I considered deriving the second as `micOnBefore || micGranted`, but then the test would repeat the bar's rule in its own code. A value written in the table can be read and questioned case by case, as `micOnAfter` already is.

The answer is only a starting value. The third case's step sets `f.delegate.micAnswer` to true before it presses the microphone button, because the user is granted what the camera was refused. That has to keep working, so the loop assigns `micGranted` once, before the first click, and the comment on the field says that a step may choose another answer for later requests. For "microphone on before" the value makes no difference, since its expected events contain no "decideMic"; I give it true, which is what its name yields today.

The check belongs between the first click and `whileCameraOn`, because the steps press the microphone button and change the state. It can compare at once without waiting. The fake delegate calls the completion handler directly when an answer is set, and the existing cases already rely on a flip having happened by the time the next press is made.

An explicit answer also makes further refusals easy to describe, and two are missing. In the first, the camera is refused and nobody touches the microphone. The camera may switch the microphone off only if it switched it on, so switching the camera off must ask nothing, and the expected events are "decideMic", "cameraWindow on", "cameraWindow off". In the second, the user presses the microphone button and is refused as well. That adds one "decideMic" between the two window events, and the microphone stays off throughout.

The refused-twice case has the same list of events as the first and third cases, so the comment above the table, which speaks of only two such cases, has to be brought up to date. The two expected states keep the three apart: the microphone is on and then off in the first, off and then on in the third, and off both times in the last. This is another reason to check the state while the camera is on, since without it the first and the last case would expect exactly the same results.

The existing expectations for events and final states stay as they are, and the answers given to the four present cases match what their names produce now. The change concerns only the test, so nothing in the bar itself has to move. What should be pinned down is the microphone's state at both moments together with the exact number of requests, because a refusal that wrongly counted as the camera's own switching would probably show up as an extra "decideMic" when the camera goes off.

@@ -489,17 +489,31 @@
     struct Case {
         const char* name;
         bool micOnBefore;
+        // The delegate's answer when the case begins, and so to the camera's own request. A step in
+        // whileCameraOn may set another answer for the requests after it.
+        bool micGranted;
+        // The microphone right after the camera was switched on, before whileCameraOn runs.
+        bool micOnWithCamera;
         std::function<void(BarFixture&)> whileCameraOn;
         bool micOnAfter;
         Strings events;
     };
-    // The first and third cases expect the same events for different reasons. In the first, the
-    // second "decideMic" is the camera switching the microphone off again; in the third it is the
-    // user switching it on by hand, after which the camera leaves it alone.
+    // The first, third and last cases expect the same events for different reasons. In the first,
+    // the second "decideMic" is the camera switching the microphone off again. In the third it is
+    // the user switching it on by hand, after which the camera leaves it alone. In the last it is
+    // the user being refused as the camera was. The microphone's two states tell the three apart.
     const Case cases[] = {
-        {"microphone off before", false, {}, false, {"decideMic", "cameraWindow on", "decideMic", "cameraWindow off"}},
-        {"microphone on before", true, {}, true, {"cameraWindow on", "cameraWindow off"}},
+        {"microphone off before",
+         false,
+         true,
+         true,
+         {},
+         false,
+         {"decideMic", "cameraWindow on", "decideMic", "cameraWindow off"}},
+        {"microphone on before", true, true, true, {}, true, {"cameraWindow on", "cameraWindow off"}},
         {"microphone refused, then switched on by hand",
+         false,
+         false,
          false,
          [](BarFixture& f) {
              f.delegate.micAnswer = true;
@@ -509,6 +523,8 @@
          {"decideMic", "cameraWindow on", "decideMic", "cameraWindow off"}},
         {"microphone switched off and on by hand",
          false,
+         true,
+         true,
          [](BarFixture& f) {
              // Off and on again ends where it began, but the microphone now counts as the user's
              // choice, so switching the camera off asks nothing further: three "decideMic" in all,
@@ -518,18 +534,35 @@
          },
          true,
          {"decideMic", "cameraWindow on", "decideMic", "decideMic", "cameraWindow off"}},
+        // The camera did not switch the microphone on, so it has nothing to ask for when it goes off.
+        {"microphone refused and left alone",
+         false,
+         false,
+         false,
+         {},
+         false,
+         {"decideMic", "cameraWindow on", "cameraWindow off"}},
+        {"microphone refused to the camera and to the user",
+         false,
+         false,
+         false,
+         // The answer is still no, so the press asks once more and changes nothing.
+         [](BarFixture& f) { click(f.bar->micButton()); },
+         false,
+         {"decideMic", "cameraWindow on", "decideMic", "cameraWindow off"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserDefaultsHelper::setIsMicOn(c.micOnBefore);
         BarFixture f;
         f.bar->view();
-        // The delegate's answer depends on the word "refused" in the case's name, so renaming a
-        // case can change what it tests.
-        f.delegate.micAnswer = std::string(c.name).find("refused") == std::string::npos;
+        f.delegate.micAnswer = c.micGranted;
         click(f.bar->cameraButton());
         EXPECT_TRUE(f.bar->isCameraOn());
         EXPECT_EQ(f.bar->cameraButton()->image(), "camera_on");
+        // Checked while the camera is on, because a microphone that is off both before and after
+        // would otherwise never be seen to have been on in between.
+        EXPECT_EQ(f.bar->isMicOn(), c.micOnWithCamera);
         if (c.whileCameraOn) {
             c.whileCameraOn(f);
         }
